The tests for the recent-folders list and the deletion log mostly cover the cases where everything goes well. A regression could slip through in several documented behaviours: reading a list that has a missing or empty key or no file at all, moving up the oldest entry of a full list, appending a second line to a code-page log, logging a name outside Latin script in UTF-16, and reporting a file that cannot be written. Please cover these cases, so that a user's folder list or deletion record cannot break unnoticed. The existing checks stay as they are.

The header comment describes the scope as the recent-folders rules on a vector and through a real ini file, plus the deletion log in both encodings. The contract in DeleteLog.h promises more than that. Reading stops at the first missing or empty key, a listed folder moves up in its stored form, and AddRecentFolder and AppendDeleteLog return false when the file cannot be written. I want each of those promises pinned by a case that fails if the promise is broken. The behaviour itself needs no change, so the work stays inside the tests.

The clearest weakness is in the code-page half of DeleteLogBothEncodings. It appends C:\m\a.mp3 once with unicode set to false and compares the bytes with one quoted name and CR LF, which is 14 bytes. If AppendDeleteLog truncated the file each time in that mode, this comparison would still hold. Appending C:\m\b.mp3 to the same file and reading again must give both lines in order, 28 bytes in total. A truncating version would leave only the second line, and a stray byte-order mark would also break the equality.

The UTF-16 checks there use only ASCII names. An implementation that narrows the name and then pads each byte with zero would produce the same bytes for a.mp3 and b.mp3. A name containing U+0416 and U+65E5 distinguishes the two, because neither character fits in one byte. I write both as universal character names, so the result does not depend on the source encoding. Both lie in the Basic Multilingual Plane, so each is one wchar_t and one UTF-16 unit even where wchar_t is 32 bits wide. The name has 11 characters, and the quotes and CR LF bring the line to 15. The file must therefore hold 32 bytes with the mark, and comparing the byte count with the decoded length states that directly.

For the vector rules, the full-list check pushes a new folder and expects f18 at the end, since the oldest entry is dropped. The opposite case is pushing the oldest entry itself. An implementation that trims the list before it looks for a match would lose the stored form or drop one entry too many. I build the list by pushing f0 to f19 onto an empty vector, so f19 is first and f0 is last. Pushing c:\F0 must then leave 20 entries, with C:\f0\ in front and C:\f1\ at the end. Building the list through PushRecentFolder also exercises the push onto an empty list.

Reading has to be tested with files that AddRecentFolder would not produce, because a list written by the program itself should have no holes. I therefore write the ini text by hand with WriteFileBytes. With Path0, Path1 and Path3 present, the result must be C:\a\ and C:\b\, without C:\d\. With Path1 present but empty and Path2 set, only C:\a\ may come back. These are two separate files because a reader could handle an absent key correctly and still return an empty string for a blank one. A path with no file behind it belongs in the same test, since its first key is missing too.

The existing failure check passes an empty log path, which an early guard could catch without any file being touched. I want a failure that comes from the file system. A path in a directory that does not exist would be the obvious choice, but an implementation may reasonably create that directory. Using a directory as the target is less attractive as well, because opening one for reading behaves differently between platforms.

A path whose parent is a regular file avoids both problems, because neither the file nor its parent directory can be created there. The fixture is the right place for that helper, since the ini test and the log test both need it. It writes the small parent file inside dir_, so TearDown removes it with the rest. The helper also checks that this write succeeds, because otherwise the failure tests could pass for the wrong reason.

The unwritable ini test calls both WriteRecentFolders and AddRecentFolder, since the second could ignore the result of the first. The log test tries both values of unicode, because the two modes may well open the file through different code.

I deliberately leave one point out. The header does not spell out what AddRecentFolder returns when the folder is already first and nothing needs writing, so I do not turn a guess into a requirement. The header comment does need a small update, because it speaks of a single ini file and does not mention failed writes.

@@ -1,7 +1,7 @@
 /*
- * Checks the recent-folders rules first on a plain vector, then through a real ini file, and the
- * deletion log in both encodings. The file tests share a fixture that gives each of them a
- * directory of its own.
+ * Checks the recent-folders rules first on a plain vector, then through real ini files, and the
+ * deletion log in both encodings, with the failed writes of both. The file tests share a fixture
+ * that gives each of them a directory of its own.
  */
 #include "browse/DeleteLog.h"
 
@@ -33,6 +33,16 @@
   EXPECT_EQ(full.back(), L"C:\\f18\\");  // the oldest is dropped
 }
 
+// Moving up the oldest entry of a full list needs no room, so nothing may be dropped.
+TEST(RecentFolders, PushOldestOfFullList) {
+  std::vector<std::wstring> l;
+  for (int i = 0; i < kRecentFolders; ++i) ASSERT_TRUE(PushRecentFolder(l, L"C:\\f" + std::to_wstring(i) + L"\\"));
+  EXPECT_TRUE(PushRecentFolder(l, L"c:\\F0"));
+  ASSERT_EQ(l.size(), static_cast<size_t>(kRecentFolders));
+  EXPECT_EQ(l.front(), L"C:\\f0\\");
+  EXPECT_EQ(l.back(), L"C:\\f1\\");
+}
+
 // SetUp makes a fresh directory and TearDown removes it with everything in it, so no file carries
 // over between tests.
 class FileCase : public ::testing::Test {
@@ -43,6 +53,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
+  // A path where no file can be made: its parent is a regular file, not a directory.
+  std::wstring UnwritablePath(const char* name) const {
+    EXPECT_TRUE(WriteFileBytes(Path("plain"), "x"));
+    return (dir_ / "plain" / name).wstring();
+  }
   std::filesystem::path dir_;
 };
 
@@ -57,6 +72,22 @@
   EXPECT_EQ(list[0], L"C:\\d5\\");
   EXPECT_EQ(list[1], L"C:\\d21\\");
   EXPECT_EQ(list.back(), L"C:\\d2\\");  // d0 and d1 dropped
+}
+
+// The ini files are written by hand here, since the program itself leaves no gap in the keys.
+TEST_F(FileCase, ReadRecentFoldersStopsAtGap) {
+  EXPECT_TRUE(ReadRecentFolders(Path("none.ini")).empty());
+  const std::wstring missing = Path("missing.ini"), blank = Path("blank.ini");
+  ASSERT_TRUE(WriteFileBytes(missing, "[Favorites]\r\nPath0=C:\\a\\\r\nPath1=C:\\b\\\r\nPath3=C:\\d\\\r\n"));
+  EXPECT_EQ(ReadRecentFolders(missing), (std::vector<std::wstring>{L"C:\\a\\", L"C:\\b\\"}));
+  ASSERT_TRUE(WriteFileBytes(blank, "[Favorites]\r\nPath0=C:\\a\\\r\nPath1=\r\nPath2=C:\\c\\\r\n"));
+  EXPECT_EQ(ReadRecentFolders(blank), (std::vector<std::wstring>{L"C:\\a\\"}));
+}
+
+TEST_F(FileCase, RecentFoldersUnwritable) {
+  const std::wstring f = UnwritablePath("recent.ini");
+  EXPECT_FALSE(WriteRecentFolders(f, {L"C:\\a\\"}));
+  EXPECT_FALSE(AddRecentFolder(f, L"C:\\a\\"));
 }
 
 TEST_F(FileCase, DeleteLogBothEncodings) {
@@ -74,7 +105,27 @@
   ASSERT_TRUE(AppendDeleteLog(a, L"C:\\m\\a.mp3", false));
   ASSERT_TRUE(ReadFileBytes(a, bytes));
   EXPECT_EQ(bytes, "\"C:\\m\\a.mp3\"\r\n");
+  ASSERT_TRUE(AppendDeleteLog(a, L"C:\\m\\b.mp3", false));
+  ASSERT_TRUE(ReadFileBytes(a, bytes));
+  EXPECT_EQ(bytes, "\"C:\\m\\a.mp3\"\r\n\"C:\\m\\b.mp3\"\r\n");  // the first line is kept
   EXPECT_FALSE(AppendDeleteLog(L"", L"x", true));
+}
+
+TEST_F(FileCase, DeleteLogNonLatinName) {
+  const std::wstring f = Path("names.log");
+  const std::wstring name = L"C:\\m\\\u0416\u65e5.mp3";  // neither letter fits in one byte
+  ASSERT_TRUE(AppendDeleteLog(f, name, true));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(f, bytes));
+  const DecodedText log = DecodeTextBytes(bytes);
+  EXPECT_EQ(log.text, L"\"" + name + L"\"\r\n");
+  EXPECT_EQ(bytes.size(), 2 + 2 * log.text.size());  // the mark, then two bytes a character
+}
+
+TEST_F(FileCase, DeleteLogUnwritable) {
+  const std::wstring f = UnwritablePath("del.log");
+  EXPECT_FALSE(AppendDeleteLog(f, L"C:\\m\\a.mp3", true));
+  EXPECT_FALSE(AppendDeleteLog(f, L"C:\\m\\a.mp3", false));
 }
 
 }  // namespace
